A wire tool run that hangs past the 20-second limit, or that cannot be started, currently reads as exit code 0 in the wire tests. The junk-input check therefore accepts a hang as success, and a crash is judged by a number that means nothing. A run that did not end by itself should be distinguishable from the tool's real exit codes and should say what went wrong.

`RunProgram` calls `p.waitForFinished(20000)` and ignores the result, then returns `p.exitCode()` whatever happened. Qt keeps that value at 0 until a process has finished, so a timeout or a failed start comes back as 0. After a crash the value is not valid either, because Qt only vouches for it when `exitStatus()` is `NormalExit`. `ProgramRun` already starts `exitCode` at -1, but the aggregate returned by `RunProgram` always overwrites that default.

This matters most in the junk loop, which accepts 0 or 1. If the decoder loops forever on the 4000 junk bytes and prints nothing, the present code waits 20 seconds and returns `{0, "", ""}`. The exit code check passes, and the loop over the output has no line to examine, so the hang goes unnoticed. With the new code the same run returns -1, the check fails, and the message carries Qt's reason for the failure.

I fix this in `RunProgram` rather than adding a flag to `ProgramRun` that each test has to remember to check. The tool's documented results in these tests are 0, 1 and 2, so -1 cannot be confused with any of them, and existing comparisons of `exitCode` become strict without being rewritten. The condition combines the return value of `waitForFinished` with `exitStatus()`, because a crashed process does finish and the first check alone would let it through. I do not test `p.error()`, since a program that exits before reading all of its input can leave a write error behind although it ended normally.

The order of the failure path needs care. The reason has to be read from `errorString()` before the process is killed, because the kill itself counts as a crash and would replace the timeout text. Only a process that is still running is killed, and the second wait lets it end before both outputs are collected. The reason goes on its own line after whatever the program wrote to standard error, so partial diagnostics are kept. A run that ends normally still returns its own exit code and both outputs unchanged. The comment on `ProgramRun` speaks of a finished run, so it has to describe the -1 case as well.

A test should pin down the case that can be provoked quickly and on any platform, which is a program path that does not exist. At present `RunProgram` gives 0 for it with an empty `err`; afterwards it gives -1, an empty `out` and a non-blank `err`. I trim `err` in that check because the separating newline alone would make it non-empty. Provoking a real timeout would cost the full 20 seconds, and provoking a crash would need a platform-specific helper, so I leave both to the shared failure path. The junk loop also prints `r.err`, since the connection name alone would not tell a hang from a crash.

@@ -12,7 +12,8 @@
 
 using farbidder::test::JsonLines;
 
-// The exit code and the full standard output and error of one finished run.
+// The exit code and the full standard output and error of one run. The exit code is -1 when the
+// program did not end by itself: it never started, crashed or ran out of time.
 struct ProgramRun {
     int exitCode = -1;
     QByteArray out;
@@ -20,15 +21,25 @@
 };
 
 // Writes all input and closes the write channel so the program sees the end of its input, then
-// waits up to 20 seconds for it to finish before collecting both outputs.
+// waits up to 20 seconds for it to finish before collecting both outputs. When it did not end by
+// itself, the reason follows its standard error on a line of its own.
 ProgramRun RunProgram(const QString& program, const QStringList& args, const QByteArray& input)
 {
     QProcess p;
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(20000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // QProcess reports exit code 0 for a program that is still running or never started, and the
+    // code of a crashed one means nothing.
+    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // Read before the kill, which would turn a timeout into a crash.
+    const QByteArray reason = p.errorString().toUtf8();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {-1, p.readAllStandardOutput(), p.readAllStandardError() + '\n' + reason};
 }
 
 // Runs the wire tool whose path the build fixes in WIRE_BIN.
@@ -153,6 +164,17 @@
     EXPECT_EQ(ours, openssl.out.trimmed() + '\r');
 }
 
+TEST(WireTool, ARunThatNeverStartedIsNotTakenForASuccess)
+{
+    // The tool's own exit codes are 0, 1 and 2; a run that never happened must match none of them
+    // and say why.
+    const ProgramRun r =
+        RunProgram(QStringLiteral(WIRE_BIN) + QStringLiteral(".missing"), {}, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+}
+
 TEST(WireTool, GarbageNeverCrashesAndTheExitCodeTellsWhetherAnythingDecoded)
 {
     // Bytes without any frame end decode to nothing.
@@ -174,7 +196,7 @@
              {QStringList{}, QStringList{"--aes"}, QStringList{"--layout", "kdz", "--zlib"}}) {
             const ProgramRun r =
                 Wire(QStringList{"decode", "--connection", connection} + extra, junk);
-            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << connection;
+            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << connection << r.err.constData();
             for (const QJsonObject& o : JsonLines(r.out))
                 EXPECT_TRUE(o.contains(QStringLiteral("error")) ||
                             o.contains(QStringLiteral("trigger")));
